Scripted touches can stop matching what the input holds. If a script presses two buttons, releases the first and presses a third, the third can share a touch id with the button still held, so its press is lost and its release lifts the wrong finger. Touches dropped by the input, as on a lost focus, still count as held. A `joystick` command also only drags a finger that the pad has stopped following. Held buttons should have distinct touches, dropped touches should be reported and be pressable again, and `joystick` should take hold anew, so that scripts steer reliably.

The runner keeps its own record of the fingers it has put down: `fingers_` for buttons, and `joystickHeld_` with `joystickAt_` for the joystick. Later commands trust that record without comparing it with the input or with the pad. It can go wrong in three ways, and in each of them the script carries on while its touches do something other than what its lines say.

The first is plain arithmetic. `FingerFor` gives a new button the id `kFirstButtonFinger` plus the current size of `fingers_`. That is distinct as long as buttons are only added, but a release erases an entry and the size shrinks. The next id can then be one that another button still holds.

Take a script that presses A, presses B, releases A and presses C. A gets 100 and B gets 101. After A is released, the map holds only B, so its size is 1 and C is given 100 + 1 = 101, which is B's id. `Input` drops a touch that begins twice, with a warning, so C is never pressed. A later release of C sends `Ended` for 101 at C's centre, which lifts B's finger, and the release of B after that refers to a finger that is already gone.

With the new lines the id is the lowest one from 100 up that no entry of `fingers_` holds. In the same script C gets 100, because only 101 is taken. Releasing C then ends touch 100, and B keeps 101 until its own release. Scripts that only add buttons, or hold one at a time, get the same ids as today.

A counter that never goes back would also keep the ids apart, but it needs a new member in the class, and this change should stay inside the implementation file. Deriving the id from the map needs no extra state and cannot drift from it. The search compares each candidate with every held button, which costs nothing noticeable for the handful of buttons that a script holds.

The second case is touches that end without the script ending them. `Input::ReleaseAll` exists for a lost focus: it drops the queued events and releases everything at the next frame. The runner never learns of it. A later `press` of such a button meets `if (held) return true;` and does nothing, and a later `joystick` sends `Moved` for a finger that the input no longer knows, which the input drops.

`Input` already reports this through `releasedAll()`, which says that the current frame's releases came from `ReleaseAll`. The app calls `BeforeFrame` before every engine frame, so the start of that function is the right place to look: the last frame's touches are still readable there, and no command has queued anything new yet. Any touch that is no longer down is removed from the record, so the next `press` or `joystick` begins a fresh one.

I check each finger with `FindTouch` instead of clearing the whole record. The focus can be lost just before `BeforeFrame` queues a new `Began`, in which case that touch may be applied in the same frame as the general release. If it is down afterwards, the script really holds it and must be able to lift it later. A touch that is absent, `Ended` or `Canceled` counts as gone.

I considered pressing everything again automatically after such a loss, but decided against it. The player's window has just let go of all input, and a button that presses itself again could start an action that no line of the script asked for. Keys held by the script are also released in that situation, and the runner has no record of them to restore. Forgetting the touches and reporting each one on stderr, with the line of the last command carried out, leaves the author in control.

The third case concerns the pad. A finger can still be down while the joystick no longer follows it: `VirtualJoystick` ends its drive when it is turned off or when `ResetFinger` is called, and after `ResetFinger` the same source has to let go before it can drive again. The present branch for `joystickHeld_` only sends `Moved`, so `joystick 0 1` after such a reset shifts the finger and leaves the stick at rest.

The new lines recognise this by two facts together: the input has the joystick's finger down, and the stick's `isActive()` is false. The runner then ends the touch where it was and begins a new drag. The first fact matters because two `joystick` commands may run with no frame between them. After the first, `Began` is only queued and the stick is naturally inactive, yet nothing has been lost, so the second must remain a plain `Moved`. When another source is driving, such as the keys, `isActive()` is true and the finger is only moved, as now.

With a centre of (200, 200) and a radius of 80, suppose `joystick 0 1` has the finger at (200, 280) and the pad is then reset. Today `joystick 1 0` sends only `Moved` to (280, 200). With the new lines it sends `Ended` at (200, 280) and then `Began` at (280, 200), which the pad can accept as a new drag. For `joystick 1 1` the drag still begins on the rim, at about (256.6, 256.6), and moves on to (280, 280). Both ways of starting a drag need this geometry, so it moves into a helper of its own with the numbers unchanged.

Because `Ended` and the new `Began` use the same id, the input probably holds the second back until the next frame, so the stick may respond one frame later than on a fresh touch. That seems right, since the pad has to see the finger leave. The same delay leaves one rare corner: if a script releases and presses the same button in the very frame of a general release, the new touch could be forgotten while it still waits. I accept that, because avoiding it would need a per-touch history.

A test should pin down the press A, press B, release A, press C sequence by checking that two distinct touches are down afterwards and that releasing C leaves B's in place. Another should hold a button and the joystick, call `ReleaseAll`, run a frame, and check that both can be pressed again. A third should call `ResetFinger` during a drag and check that the next `joystick` command drives the stick within a few frames. A last one should issue two `joystick` commands with no wait and expect a single continuous touch.

@@ -4,12 +4,17 @@
  * another until a wait gives it frames to let pass, and Execute does the work of each. False from
  * Execute ends the script for good, whether through `quit` or through Fail; only the exit code
  * tells the two apart. Between commands the runner remembers which fingers are down, so that a
- * later command can move or lift the same touch.
+ * later command can move or lift the same touch. That record follows the input: a touch that
+ * the input let go of by itself (the window lost the focus) is forgotten before the next command,
+ * and a joystick finger that the pad no longer follows is lifted and put down again.
  */
 #include "app/ScriptRunner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include <fmt/format.h>
 #include <glm/glm.hpp>
@@ -33,7 +38,49 @@
 namespace {
 // Button ids start at 100, so this one can't match any of them.
 constexpr int kJoystickFinger = 90;     // touch id of the scripted joystick drag
-constexpr int kFirstButtonFinger = 100;  // touch ids of held buttons count up from here
+constexpr int kFirstButtonFinger = 100;  // a held button has the lowest free touch id from here up
+
+// The lowest button id that none of the held buttons has. The number of held buttons would not
+// do: with 100 and 101 held and 100 released, it would give out 101 a second time.
+int FirstFreeFinger(const std::map<std::string, int>& held) {
+    int id = kFirstButtonFinger;
+    const auto taken = [&id](const auto& entry) { return entry.second == id; };
+    while (std::any_of(held.begin(), held.end(), taken)) ++id;
+    return id;
+}
+
+// Whether the finger was on the screen at the end of the last frame. A touch injected since then
+// is still queued and does not count yet.
+bool IsDown(const engine::Input& input, int finger) {
+    const engine::Touch* touch = input.FindTouch(finger);
+    return touch && touch->phase != engine::TouchPhase::Ended && touch->phase != engine::TouchPhase::Canceled;
+}
+
+// The finger is down but drives nothing: the pad was hidden, replaced or reset under it, and
+// moving the finger will not bring it back. A finger whose Began is still queued is not lost,
+// and neither is one that waits while another source drives the stick.
+bool PadLostFinger(const engine::Input& input, const packages::VirtualJoystick& stick) {
+    return IsDown(input, kJoystickFinger) && !stick.isActive();
+}
+
+// Where the finger has to be for this deflection. With a centre of (200, 200) and a radius of
+// 80, a deflection of (0.5, 1) is the point (240, 280).
+glm::vec2 PadPoint(const packages::VirtualJoystick& stick, glm::vec2 axis) {
+    return stick.padCentre() + axis * stick.padRadius();
+}
+
+// Puts the joystick's finger down for this deflection. A drag starts inside the pad; the pad
+// reads a deflection beyond its rim as full deflection in that direction, as it would from the
+// finger's spot.
+void BeginJoystickDrag(engine::Input& input, const packages::VirtualJoystick& stick, glm::vec2 axis) {
+    const glm::vec2 target = PadPoint(stick, axis);
+    const float length = glm::length(axis);
+    // `joystick 1 1` has a length of about 1.41: measured in pad radii from the centre, the
+    // touch begins on the rim at (0.71, 0.71) and then moves on to (1, 1).
+    if (length > 1.0f) axis /= length;
+    input.InjectTouch(kJoystickFinger, engine::TouchPhase::Began, PadPoint(stick, axis));
+    if (length > 1.0f) input.InjectTouch(kJoystickFinger, engine::TouchPhase::Moved, target);
+}
 }  // namespace
 
 ScriptRunner::ScriptRunner(engine::Engine& engine, Script script, std::FILE* out, Screenshot screenshot)
@@ -44,6 +91,27 @@
 // next command. `wait 0` lets no frame pass. A wait on the last line is still served in full
 // before the script ends.
 bool ScriptRunner::BeforeFrame() {
+    // The last frame may have released everything at once, the script's touches too. Those are
+    // forgotten here, before any command runs, so that a later press or joystick begins a new
+    // touch. Each finger is checked, because one put down just before that frame can have
+    // survived it.
+    const engine::Input& input = engine::Input::Of(engine_);
+    if (!over_ && input.releasedAll()) {
+        // Called only for a held touch, so at least one command has been carried out.
+        const auto report = [this](const std::string& touch) {
+            std::fprintf(stderr, "velmora: script line %d: the input was released from outside the script, and %s with it\n",
+                         script_.commands()[next_ - 1].line, touch.c_str());
+        };
+        if (joystickHeld_ && !IsDown(input, kJoystickFinger)) {
+            joystickHeld_ = false;
+            report("the touch on the joystick");
+        }
+        std::erase_if(fingers_, [&](const auto& held) {
+            if (IsDown(input, held.second)) return false;
+            report("the touch on " + Quoted(held.first));
+            return true;
+        });
+    }
     while (!over_) {
         if (waitFrames_ > 0) {
             --waitFrames_;
@@ -70,7 +138,7 @@
 int ScriptRunner::FingerFor(const std::string& widget) {
     auto it = fingers_.find(widget);
     if (it != fingers_.end()) return it->second;
-    const int id = kFirstButtonFinger + static_cast<int>(fingers_.size());
+    const int id = FirstFreeFinger(fingers_);
     fingers_.emplace(widget, id);
     return id;
 }
@@ -93,24 +161,20 @@
             auto* stick = engine_.FindObjectOfType<packages::VirtualJoystick>();
             if (!stick)
                 return Fail(cmd, "there is no joystick on screen (the run shows it once it has started; the menu hides it)");
-            const glm::vec2 centre = stick->padCentre();
-            glm::vec2 axis(cmd.x, cmd.y);
-            // With a centre of (200, 200) and a radius of 80, `joystick 0.5 1` puts the finger at
-            // (240, 280). `joystick 0 0` brings it back to the centre but leaves it down.
-            const glm::vec2 target = centre + axis * stick->padRadius();
+            // The pad takes a finger it has let go of only after that finger was lifted, so the
+            // old touch ends where it was and a new drag begins below.
+            if (joystickHeld_ && PadLostFinger(input, *stick)) {
+                input.InjectTouch(kJoystickFinger, engine::TouchPhase::Ended, joystickAt_);
+                joystickHeld_ = false;
+            }
+            // `joystick 0 0` brings the finger back to the centre but leaves it down.
+            const glm::vec2 axis(cmd.x, cmd.y);
             // Kept so that a later release can end the touch without finding the pad again.
-            joystickAt_ = target;
+            joystickAt_ = PadPoint(*stick, axis);
             if (joystickHeld_) {
-                input.InjectTouch(kJoystickFinger, engine::TouchPhase::Moved, target);
+                input.InjectTouch(kJoystickFinger, engine::TouchPhase::Moved, joystickAt_);
             } else {
-                // A drag starts inside the pad; the pad reads a deflection beyond its rim as
-                // full deflection in that direction, as it would from the finger's spot.
-                const float length = glm::length(axis);
-                // `joystick 1 1` has a length of about 1.41: measured in pad radii from the
-                // centre, the touch begins on the rim at (0.71, 0.71) and then moves on to (1, 1).
-                if (length > 1.0f) axis /= length;
-                input.InjectTouch(kJoystickFinger, engine::TouchPhase::Began, centre + axis * stick->padRadius());
-                if (length > 1.0f) input.InjectTouch(kJoystickFinger, engine::TouchPhase::Moved, target);
+                BeginJoystickDrag(input, *stick, axis);
                 joystickHeld_ = true;
             }
             return true;
@@ -128,7 +192,8 @@
             const bool held = fingers_.contains(cmd.name);
             if (cmd.kind == Kind::Press) {
                 // A second press of a held button does nothing, and neither does a release of one
-                // that is not held, so each Began is paired with at most one Ended.
+                // that is not held, so each Began is paired with at most one Ended. A button whose
+                // touch the input let go of is no longer held: BeforeFrame has forgotten it.
                 if (held) return true;
                 if (!widget->activeInHierarchy())
                     std::fprintf(stderr, "velmora: script line %d: %s is hidden; the press lands behind it\n",
@@ -138,6 +203,7 @@
                 // The id has to be read before the entry goes: after the erase, fingers_[...]
                 // would insert a new entry with id 0.
                 input.InjectTouch(fingers_[cmd.name], engine::TouchPhase::Ended, centre);
+                // From here on the id is free for the next button that is pressed.
                 fingers_.erase(cmd.name);
             }
             return true;
